When the connection settings file holds several bad values, loading it reports just the first one. Whoever repairs the file by hand corrects that value, tries again and meets the next, which is slow on a file with three sets. Loading should check all the sets and the alias file entry, then fail once with a single message that names every bad value found in them. A file with one bad value should give the same message as today, valid files should load as before, and no partly read settings may reach the caller.

Loading stops at the first bad value because each check in `readTarget` and `readDetails` ends in `throw damaged(...)`. The check on `arquivo_aliases` in `load` does the same. The exception leaves `load` at once, so any later member of the same set, and any later set, is never examined. The resulting message is correct, but it describes one fault out of possibly many.

This matters because the file is a small JSON text that people can correct by hand. The member names in the messages, such as `"principal.porta"`, serve that purpose: they tell the reader which entry to change. Someone who has three entries wrong has to correct and reload three times, and after each attempt cannot tell whether the file is finally right.

Take a file where `principal` has a valid `arquivo`, a `porta` of 70000 and a `versao_firebird` of 4, while `sus` is an empty object. Today `readTarget` for `principal` compares 70000 with 65535 and throws, so the reason reads `"principal.porta" deve ser um número de 1 a 65535`. The missing `sus.arquivo` and the version 4 go unmentioned. They surface one by one on the next two attempts, first the missing path and then the version.

With the new behaviour the same file gives one reason: `"principal.porta" deve ser um número de 1 a 65535; "sus.arquivo" não foi informado; "principal.versao_firebird" deve ser 1, 2 ou 3`. The version comes last because `load` reads all three targets before any details. I keep that order on purpose. It means that the first problem named is always the one that today's code would have thrown, so anything that looks for that text still finds it.

The mechanism is a `QStringList` called `problems`, owned by `load` and passed by reference to the two readers. Each check appends its text and goes on. After the last check, `load` throws through `damaged` if the list is not empty, with the texts joined by a semicolon. For a list with one entry, the join returns that entry unchanged, so a file with a single fault produces the same reason as now.

One alternative is to keep the throwing readers and catch a `DatabaseError` around each call in `load`. That is a smaller change, but it finds at most one fault per call: a set with a bad `porta` and a bad `usuario` would still hide the second. It would also mean taking a finished user message apart in order to combine it with others. Collecting the reasons before any exception is built avoids both problems.

Once the checks no longer throw, every optional member needs a value to carry on with, and writing that out in each place would add a lot of branching. The port and the Firebird version already share one integer test, and the charset and the user share one test for non-blank text. I therefore move these into `readNumber` and `readText`. Each returns the fallback for an absent member, and also for a bad one after noting it. The bounds stay 1 to 65535 for the port and 1 to 3 for the version.

In `readNumber` the order of the conditions matters. The conversion `int(number)` is only evaluated after both bounds have passed, so a huge number in the file is rejected before it is converted to an `int`. That is how the present conditions work as well, and I keep the same sequence. In `readText` a single emptiness test is enough, because `toString` gives empty text for anything that is not a string. A number, a null and a string of blanks are all refused, as they are today.

Two members do not fit these helpers. `arquivo` is mandatory, so its absence is itself a problem, and `servidor` may legitimately be blank, which means an embedded file. Both keep their own conditions and just append instead of throwing. After a bad value, `toString` yields empty text for `servidor`, and `arquivo` ends up empty too, so the rest of the function can run safely on them.

Continuing past a bad `arquivo` does have one consequence further down. The last step of `readTarget` turns a relative path of an embedded target into an absolute one, based on the folder of the settings file. With an empty path that step would produce a meaningless path from the folder alone. The result would be discarded anyway, but I prefer to add `target.isValid()` to the condition, which is true exactly when the path is not empty. For a path that passed its check, the condition is the same as before.

A set that is present but is not an object must be reported once and not turned into a row of complaints about its members. `readTarget` notes that it must be an object and returns the fallback straight away. `readDetails` then calls `toObject` on the same value, gets an empty object, finds neither detail and adds nothing. So `"sus": 5` contributes exactly one entry, while faults in `principal` and `cih` are still found.

The guarantee to callers has to survive. The header promises that `load` throws a `DatabaseError` of `Kind::Configuration` when the file exists but cannot be used, and that it leaves the file as it is. The readers now return partly default values after a fault, which would be dangerous if they escaped. They do not, because the check on `problems` stands before `return settings`. The `senha` rule is also kept: any such member, even an empty one, adds a problem and therefore fails the load.

A message can become long if nearly everything is wrong, since each set can contribute up to seven entries. I accept that, because cutting the list short would bring back the repeated attempts. Faults that prevent the members from being examined at all, such as text that is not JSON, are probably dealt with before `root` is built. They have nothing to be combined with, so I leave them alone. The comment at the top of the file says that the readers throw at the first bad value, so it has to be corrected too.

A test should load the example file above and check that all three reasons appear in the message, in that order, with the kind still `Configuration`. A second case should pin the exact message for a lone `porta` of 3050.5, to show that a single fault reads as before. Further cases worth having are a non-object `sus` next to a bad `arquivo_aliases`, which should give two entries, and two faults within one set. A valid file with a relative embedded path should still resolve against the folder of the settings file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the workstation's JSON connection settings. load parses the file, then
- * readTarget and readDetails check each of the three sets and throw a DatabaseError built by
- * damaged at the first bad value. A caller therefore gets either whole settings or none, and
+ * readTarget and readDetails check each of the three sets and add every bad value to one list.
+ * If the list is not empty, load throws a single DatabaseError, built by damaged, that names
+ * them all. A caller therefore gets either whole settings or none, and
  * reading never changes the file. save turns each set back into JSON through writeTarget and
  * replaces the file in one step with QSaveFile.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace corvalis {
 
@@ -31,72 +33,88 @@
                          DatabaseError::Kind::Configuration, detail);
 }
 
-ConnectionSettings::Details readDetails(const QJsonObject &object, const QString &key, const QString &file)
+// Reads an optional whole number from min to max. An absent member gives the fallback. So does a
+// bad one, after why is added to problems.
+int readNumber(const QJsonValue &value, int min, int max, int fallback, const QString &why,
+               QStringList &problems)
+{
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.toDouble(-1);
+    // The bounds come first, so only a number that fits is converted to int.
+    if (!value.isDouble() || number < min || number > max || number != int(number)) {
+        problems.append(why);
+        return fallback;
+    }
+    return int(number);
+}
+
+// Reads an optional text that may not be blank, with the same fallback rule as readNumber.
+QString readText(const QJsonValue &value, const QString &fallback, const QString &why, QStringList &problems)
+{
+    if (value.isUndefined())
+        return fallback;
+    // toString gives empty text for anything that is not a string, so one test covers both faults.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        problems.append(why);
+        return fallback;
+    }
+    return text;
+}
+
+ConnectionSettings::Details readDetails(const QJsonObject &object, const QString &key, QStringList &problems)
 {
     ConnectionSettings::Details details;
     // A missing or non-object set gives an empty object, so both details keep their defaults.
     const QJsonObject set = object.value(key).toObject();
-    const QJsonValue version = set.value(u"versao_firebird");
-    if (!version.isUndefined()) {
-        const double value = version.toDouble(-1);
-        if (!version.isDouble() || value < 1 || value > 3 || value != int(value))
-            throw damaged(file, QStringLiteral("\"%1.versao_firebird\" deve ser 1, 2 ou 3").arg(key));
-        details.firebirdVersion = int(value);
-    }
-    const QJsonValue charset = set.value(u"charset");
-    if (!charset.isUndefined()) {
-        if (!charset.isString() || charset.toString().trimmed().isEmpty())
-            throw damaged(file, QStringLiteral("\"%1.charset\" deve ser um texto").arg(key));
-        details.charset = charset.toString().trimmed();
-    }
+    details.firebirdVersion = readNumber(set.value(u"versao_firebird"), 1, 3, details.firebirdVersion,
+                                         QStringLiteral("\"%1.versao_firebird\" deve ser 1, 2 ou 3").arg(key),
+                                         problems);
+    details.charset = readText(set.value(u"charset"), details.charset,
+                               QStringLiteral("\"%1.charset\" deve ser um texto").arg(key), problems);
     return details;
 }
 
 DatabaseTarget readTarget(const QJsonObject &object, const QString &key, const QString &file,
-                          const DatabaseTarget &fallback)
+                          const DatabaseTarget &fallback, QStringList &problems)
 {
     // An absent set keeps the whole fallback, which for cih is the target that defaults() leaves
     // untouched.
     if (!object.contains(key))
         return fallback;
-    if (!object.value(key).isObject())
-        throw damaged(file, QStringLiteral("\"%1\" deve ser um objeto").arg(key));
+    // A set that is no object is one problem; its members are not checked.
+    if (!object.value(key).isObject()) {
+        problems.append(QStringLiteral("\"%1\" deve ser um objeto").arg(key));
+        return fallback;
+    }
     const QJsonObject set = object.value(key).toObject();
 
     DatabaseTarget target;
     const QJsonValue path = set.value(u"arquivo");
     // arquivo is the one member a present set must have.
     if (!path.isString() || path.toString().trimmed().isEmpty())
-        throw damaged(file, QStringLiteral("\"%1.arquivo\" não foi informado").arg(key));
+        problems.append(QStringLiteral("\"%1.arquivo\" não foi informado").arg(key));
     target.path = path.toString().trimmed();
 
     const QJsonValue host = set.value(u"servidor");
     if (!host.isUndefined() && !host.isString())
-        throw damaged(file, QStringLiteral("\"%1.servidor\" deve ser um texto").arg(key));
+        problems.append(QStringLiteral("\"%1.servidor\" deve ser um texto").arg(key));
     // An absent servidor gives empty text from toString.
     target.host = host.toString().trimmed();
 
-    const QJsonValue port = set.value(u"porta");
-    if (!port.isUndefined()) {
-        const double value = port.toDouble(-1);
-        // Uses the same integer test as the version: 3050 passes, while 0, 70000 and 3050.5 do
-        // not.
-        if (!port.isDouble() || value < 1 || value > 65535 || value != int(value))
-            throw damaged(file, QStringLiteral("\"%1.porta\" deve ser um número de 1 a 65535").arg(key));
-        target.port = int(value);
-    }
-
-    const QJsonValue user = set.value(u"usuario");
+    // Uses the same integer test as the version: 3050 passes, while 0, 70000 and 3050.5 do not.
+    target.port = readNumber(set.value(u"porta"), 1, 65535, target.port,
+                             QStringLiteral("\"%1.porta\" deve ser um número de 1 a 65535").arg(key), problems);
+
     // Without usuario, the target keeps its own default user.
-    if (!user.isUndefined()) {
-        if (!user.isString() || user.toString().trimmed().isEmpty())
-            throw damaged(file, QStringLiteral("\"%1.usuario\" deve ser um texto").arg(key));
-        target.user = user.toString().trimmed();
-    }
+    target.user = readText(set.value(u"usuario"), target.user,
+                           QStringLiteral("\"%1.usuario\" deve ser um texto").arg(key), problems);
     // Any senha member fails the file, even an empty one.
     if (set.contains(u"senha"))
-        throw damaged(file, QStringLiteral("senhas não são guardadas neste arquivo (\"%1.senha\")").arg(key));
-    if (target.isEmbedded() && QFileInfo(target.path).isRelative())
+        problems.append(QStringLiteral("senhas não são guardadas neste arquivo (\"%1.senha\")").arg(key));
+    // After a bad arquivo there is no path to resolve.
+    if (target.isValid() && target.isEmbedded() && QFileInfo(target.path).isRelative())
         target.path = QFileInfo(QFileInfo(file).dir(), target.path).absoluteFilePath();
     return target;
 }
@@ -146,21 +164,26 @@
     const QJsonObject root = document.object();
     // The defaults supply the main and SUS paths for any set the file leaves out.
     const ConnectionSettings fallback = defaults();
+    // Every bad value of the file, in the order in which it is read.
+    QStringList problems;
     ConnectionSettings settings;
-    settings.main = readTarget(root, QStringLiteral("principal"), file, fallback.main);
-    settings.sus = readTarget(root, QStringLiteral("sus"), file, fallback.sus);
-    settings.cih = readTarget(root, QStringLiteral("cih"), file, fallback.cih);
+    settings.main = readTarget(root, QStringLiteral("principal"), file, fallback.main, problems);
+    settings.sus = readTarget(root, QStringLiteral("sus"), file, fallback.sus, problems);
+    settings.cih = readTarget(root, QStringLiteral("cih"), file, fallback.cih, problems);
     // Details are read after all three targets, each from the same set key.
-    settings.mainDetails = readDetails(root, QStringLiteral("principal"), file);
-    settings.susDetails = readDetails(root, QStringLiteral("sus"), file);
-    settings.cihDetails = readDetails(root, QStringLiteral("cih"), file);
+    settings.mainDetails = readDetails(root, QStringLiteral("principal"), problems);
+    settings.susDetails = readDetails(root, QStringLiteral("sus"), problems);
+    settings.cihDetails = readDetails(root, QStringLiteral("cih"), problems);
     // An absent arquivo_aliases leaves aliasFile empty.
     const QJsonValue aliases = root.value(u"arquivo_aliases");
     if (!aliases.isUndefined()) {
         if (!aliases.isString())
-            throw damaged(file, QStringLiteral("\"arquivo_aliases\" deve ser um texto"));
+            problems.append(QStringLiteral("\"arquivo_aliases\" deve ser um texto"));
         settings.aliasFile = aliases.toString().trimmed();
     }
+    // Bad values were replaced by fallbacks above, so the settings must not leave here with any.
+    if (!problems.isEmpty())
+        throw damaged(file, problems.join(QStringLiteral("; ")));
     return settings;
 }
 
